The loading screen test checks the bar only after the first step and once it is full, so a bar that skipped, merged or smeared the steps in between would still pass. Please have the test follow the bar through all five steps: empty before the first, growing during each one, and resting at the right fifth until the next is due. The checks that follow it should stay.

The present test runs 0.9 + 0.3 seconds, which is 72 frames at 60 a second, and expects 20. It then runs another 3.6 seconds, or 216 frames, and expects 100 at frame 288. The comment above these checks promises more than that: a step every 52 frames, each a fifth of the bar, grown over 0.3 s. Steps two, three and four are never looked at, and neither is the pause between steps or the empty bar at the start.

Take a bar that grows to 20 at frame 52 and then goes straight to 100 at frame 104. The present lines read 20 at frame 72 and 100 at frame 288, so both checks pass. With the new lines, the look taken 9 frames into the second step, at frame 113, requires a value between 20 and 40. This bar is then about halfway from 20 to 100, so the check fails, and the message names step 2. A bar that filled evenly from the first frame and reached 20 at frame 72 would show about 12 at frame 44, where the new lines require 0.

I count in frames rather than seconds because the step is defined in frames, and 52 frames is not a tidy number of seconds. A small fixture helper converts a frame count to seconds and hands it to the existing `run`. Calling `director->step` directly would be the other way, but `run` also moves the virtual clock along, and a second stepping loop would leave that out. The rounding in `run` gives back exactly the frame count that was passed in.

The sampling points need some margin so that the test does not hang on a single frame. The growth takes 18 frames, so 9 frames in is safely in the middle, and 20 frames in is past the end. That second point puts the first settled check at frame 72, where the value 20 is checked today. The resting check comes 8 frames before the next step is due. During growth I only require the value to lie strictly between the two fifths, because the exact figure depends on which frame the action first advances in.

The loop ends at frame 304, 16 frames later than the present 288. By the 52-frame rhythm a sixth step would fall at frame 312, so the checks that no coins were thrown and that the opening is not yet running still happen before the screen can leave. The second of these becomes slightly stricter, since it now looks closer to that moment. The runs after it keep their length and simply start 16 frames later, which gives the change of screen more time rather than less. I put the sequence in this test instead of a new one, because a separate test would repeat the same setup and play the same five seconds twice.

@@ -30,6 +30,10 @@
         }
         return count;
     }
+    // Frames from one step of the loading bar to the next (the first frame at or past 0.85 s).
+    static constexpr int BAR_STEP_FRAMES = 52;
+    // Runs a whole number of frames, for checks that fall just before or after a step.
+    void runFrames(int frames) { run(frames / 60.0); }
     void tap() {
         director->getEventDispatcher()->dispatchTouchBegan(0, engine::Vec2(320, 560));
         director->getEventDispatcher()->dispatchTouchEnded(0, engine::Vec2(320, 560));
@@ -43,11 +47,23 @@
     scene->addChild(loading);
     auto* bar = static_cast<engine::ProgressTimer*>(loading->getChildByTag(Loading::TAG_BAR));
     ASSERT_NE(bar, nullptr);
-    // Every 52 frames (the first frame at or past 0.85 s) the bar moves on by a fifth in 0.3 s.
-    run(0.9 + 0.3);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
-    run(3.6);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    // Every BAR_STEP_FRAMES frames the bar moves on by a fifth in 0.3 s (18 frames), then rests.
+    const int early = 8;     // frames before a step is due
+    const int midway = 9;    // frames after a step, while the bar still grows
+    const int settled = 20;  // frames after a step, once the growth is over
+    runFrames(BAR_STEP_FRAMES - early);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0) << "the bar is empty until the first step";
+    for (int step = 1; step <= 5; ++step) {
+        const float from = 20.0f * (step - 1);
+        const float to = 20.0f * step;
+        runFrames(early + midway);
+        EXPECT_GT(bar->getPercentage(), from) << "growing in step " << step;
+        EXPECT_LT(bar->getPercentage(), to) << "growing in step " << step;
+        runFrames(settled - midway);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), to) << "grown by step " << step;
+        runFrames(BAR_STEP_FRAMES - settled - early);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), to) << "at rest after step " << step;
+    }
     EXPECT_EQ(countTag(loading, Loading::TAG_COIN), 0) << "no coins with animations off";
     EXPECT_EQ(runningLayer<Opening>(), nullptr);
     run(1.0);
